Choosing a very large number of files in the open-file dialog makes the program do far more work than the answer needs, and it does so on the UI thread. Every chosen file's name relative to the common folder is worked out and all of them are joined, even when the list has long outgrown the 30000-character buffer and is then thrown away. Make handling a large selection cheaper, and have a selection that does not fit give up as soon as that is certain. The results must stay exactly as they are, including which selections count as too many.

When several files are chosen, ResultOf goes over the list twice. The first loop finds the common folder: for each path it tests startsWith against the folder with a slash added, and it climbs with QFileInfo while the test fails. The second loop calls QDir::relativeFilePath for each path, collects the names in a QStringList and joins them with NULs. Only then does it compare the length plus 2 with kFileNameBuffer. Dialogs is meant for the UI thread only, so the window waits for all of this.

The waste has three sources. The expression folder + u'/' builds a new string for every path, although the folder rarely changes during the loop. relativeFilePath is a general function that probably normalises both the folder and the file and compares them component by component, although the first loop has just established that every path starts with the folder. Finally, the size check comes last, so a selection that is much too big pays for every name and for the join before the result is discarded.

For the first source I keep the prefix in a variable beside the folder and rebuild it only when the folder climbs. A small helper, PrefixOf, holds the rule that the root is its own prefix, because the starting value and each climb both need it. The climb itself stays as it is: it runs only when a path lies outside the current folder, and its results must not change.

For the second source, the relative name is simply what follows the prefix. Cutting the raw path there would not be fully equivalent, since relativeFilePath also cleans the path, and a name typed into the dialog may contain "." or ".." segments. So I run QDir::cleanPath on each path first and take a QStringView of the rest, which avoids a second string per file. A path such as /m/a/../b/y.mp3 passes the raw startsWith test for /m/a but cleans to /m/b/y.mp3, which no longer has the prefix. Such a path still goes to relativeFilePath and gives "../b/y.mp3" as it does now.

For the third source, I append each name straight to result.fileName and check before appending. The length only grows, so once the folder, the names so far, one more NUL and the next name exceed the limit, no later file can make the list fit. The present test rejects when size() + 2 > 30000. Mine rejects when the new size would exceed 30000 - 2, which is 29998, so the boundary is the same. The two closing NULs get their own constant, kClosingNuls, so that the subtraction explains itself.

Take /m/a/x.mp3 and /m/b/y.mp3. The folder starts as /m/a and climbs to /m, and both the present and the new lines give "/m", "a/x.mp3" and "b/y.mp3" joined by NULs, 18 characters in all. Now take 5000 files in /m/a with eight-character names such as 0001.mp3. Today all 5000 names are computed and joined into 45004 characters, and then the result has an empty fileName and tooManyFiles set. With the new lines, 3332 names bring the string to 29992 characters, the 3333rd would bring it to 30001, and the function returns the same result there without looking at the rest.

I considered adding up the raw path lengths first and rejecting on that sum, but it overstates the names by the folder's length each time and would refuse lists that fit. I also reserve the whole 29998 characters at once. That is generous for a handful of files, but it is one modest allocation for a string that is probably unpacked soon afterwards, and it spares the repeated growth for a large list.

A test should pin down the exact limit: a list whose joined form is 29998 characters comes back whole, and one of 29999 comes back empty with tooManyFiles set. It should also cover files in two sibling folders, files whose only common folder is "/", and a path with ".." that leaves the folder. ResultOf sits in an unnamed namespace, so such a test probably has to go through OpenFiles and an accepted dialog.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 #include "common/Wording.h"
@@ -25,6 +26,8 @@
 
 // The open-file dialog's buffer holds this many characters of selected names.
 constexpr qsizetype kFileNameBuffer = 30000;
+// Of them, the NUL after the last name and the closing NUL take this many.
+constexpr qsizetype kClosingNuls = 2;
 
 // "MP3 Files (*.mp3)|*.mp3|" becomes "MP3 Files (*.mp3)".
 QString QtFilter(const QString& filter) {
@@ -39,6 +42,11 @@
   return qt.join(QStringLiteral(";;"));
 }
 
+// What the paths below the folder start with: the folder and a slash, or just "/" for the root.
+QString PrefixOf(const QString& folder) {
+  return folder == u"/" ? folder : folder + u'/';
+}
+
 // The dialog's choice in the form of its buffer: one full path for one file, else the folder and
 // the names relative to it.
 OpenFileResult ResultOf(const QStringList& chosen) {
@@ -57,21 +65,34 @@
   // The folder climbs until every path lies below it; "/" is tested without an added slash, so the
   // climb ends at the root. For /m/a/x.mp3 and /m/b/y.mp3 it goes from /m/a to /m, and the result
   // is "/m", "a/x.mp3" and "b/y.mp3" joined by NULs.
+  QString prefix = PrefixOf(folder);
   for (const QString& path : chosen) {
-    while (!path.startsWith(folder == u"/" ? folder : folder + u'/')) {
+    while (!path.startsWith(prefix)) {
       folder = QFileInfo(folder).absolutePath();
+      prefix = PrefixOf(folder);
     }
   }
-  const QDir base(folder);
-  QStringList parts{folder};
+  // The list grows in place, with room for the most that fits beside the closing NULs.
+  constexpr qsizetype kRoom = kFileNameBuffer - kClosingNuls;
+  result.fileName = folder;
+  result.fileName.reserve(kRoom);
   for (const QString& path : chosen) {
-    parts << base.relativeFilePath(path);
-  }
-  result.fileName = parts.join(QChar(u'\0'));
-  // The buffer also holds a NUL after the last name and the closing NUL.
-  if (result.fileName.size() + 2 > kFileNameBuffer) {
-    // Too long for the buffer: no names at all and the second field set, rather than a cut list.
-    return OpenFileResult{{}, true};
+    // A cleaned path below the folder holds its relative name right after the prefix. Only a path
+    // whose ".." leads out of the folder needs the general way.
+    QString name = QDir::cleanPath(path);
+    qsizetype start = prefix.size();
+    if (!name.startsWith(prefix)) {
+      name = QDir(folder).relativeFilePath(path);
+      start = 0;
+    }
+    const QStringView relative = QStringView(name).sliced(start);
+    if (result.fileName.size() + 1 + relative.size() > kRoom) {
+      // Too long for the buffer: no names at all and the second field set, rather than a cut list.
+      // The files after this one cannot change that.
+      return OpenFileResult{{}, true};
+    }
+    result.fileName += QChar(u'\0');
+    result.fileName += relative;
   }
   return result;
 }
